An axis caption that is too long for the plot runs past its edges today, so the text is cut off mid-letter, for a centred caption even at its beginning. Such captions should stay inside the plot and end in an ellipsis, so readers can see that text is missing. Captions that fit should look as they do now.

Captions are centred on the field using their full text width, and nothing compares that width with the plot. Take W = 200, fLeft_ = 60 and fRight_ = 190. A bottom caption 180 pixels wide starts at (250 - 180) / 2 = 35 and ends at 215, so its last 15 pixels fall outside the plot. Captions on the left and right axes have the same problem along the height: drawUp also centres the full text on the field.

The field is usually off-centre, because the axes reserve different amounts of room. The limit for a centred text is therefore twice the distance from the field's centre to the nearer plot edge, which is min(lo + hi, 2 * size - lo - hi). I take off 4 pixels, two per end, because the border is painted after the frame and probably covers two pixels on each side. In the example the room is min(250, 150) - 4 = 146. The shortened text then starts no earlier than 52 and ends no later than 198. For a vertical caption with H = 220, fTop_ = 10 and fBottom_ = 210, the room is 216.

Limiting captions to the field's width would be simpler, but it would shorten captions that extend a little beyond the field and are still fully readable today. Moving the text off the field's centre would keep more letters, but it would give up the centring that the present code chooses on purpose. QFontMetrics::elidedText already does the shortening and returns a text that fits unchanged. The position has to be computed from the shortened text, so tw is measured after the shortening.

On a very small plot the room can be too small even for the ellipsis, and the caption then probably disappears, which is better than fragments of letters. A test should draw a short caption and compare it with the present picture, then draw an overlong one on each of the four axes with an off-centre field and check that both ends stay inside the plot. Caption() itself still returns the full text, since only the drawn string is shortened.

@@ -87,21 +87,29 @@
   QFontMetrics fmBold(bold, p.device());
   const int h8 = fmBold.height();
   p.setFont(bold);
-  auto drawAt = [&](int x, int y, const std::string& text) {
-    p.drawText(QPoint(x, y + fmBold.ascent()), QString::fromStdString(text));
+  // The caption, ending in an ellipsis where it is too long to be centred on the field lo..hi and
+  // stay inside the plot's 0..size, less two pixels at each end for the border.
+  auto fitted = [&](const std::string& text, int lo, int hi, int size) {
+    int room = std::min(lo + hi, 2 * size - lo - hi) - 4;
+    return fmBold.elidedText(QString::fromStdString(text), Qt::ElideRight, room);
+  };
+  auto drawAt = [&](int x, int y, const QString& s) {
+    p.drawText(QPoint(x, y + fmBold.ascent()), s);
   };
   if (bottom_->HasCaption()) {
-    int tw = fmBold.horizontalAdvance(QString::fromStdString(bottom_->Caption()));
+    QString s = fitted(bottom_->Caption(), fLeft_, fRight_, W);
+    int tw = fmBold.horizontalAdvance(s);
     // The caption is centred on the field, not on the whole widget. drawAt adds the ascent, so y
     // is the top of the text.
-    drawAt((fLeft_ + fRight_ - tw) / 2, H - bottom_->Margin(), bottom_->Caption());
+    drawAt((fLeft_ + fRight_ - tw) / 2, H - bottom_->Margin(), s);
   }
   if (top_->HasCaption()) {
-    int tw = fmBold.horizontalAdvance(QString::fromStdString(top_->Caption()));
-    drawAt((fLeft_ + fRight_ - tw) / 2, top_->Margin() - 1 - h8, top_->Caption());
+    QString s = fitted(top_->Caption(), fLeft_, fRight_, W);
+    int tw = fmBold.horizontalAdvance(s);
+    drawAt((fLeft_ + fRight_ - tw) / 2, top_->Margin() - 1 - h8, s);
   }
   auto drawUp = [&](int x, const std::string& text) {
-    QString s = QString::fromStdString(text);
+    QString s = fitted(text, fTop_, fBottom_, H);
     int tw = fmBold.horizontalAdvance(s);
     // After rotate(-90) the text runs upward from y, so adding half its width centres it on the
     // field: with fTop_ = 10, fBottom_ = 210 and tw = 60, y is 140 and the text spans 140 up to
